When a check fails in the scarce memory tests, the trace gives the number of the allocation, but there is no way to run that allocation alone. A person has to repeat every earlier one, and a default run steps over most numbers. Setting QUORIN_ALLOCATION=N in the environment should make these tests, including the UTF-16 one, try allocation N alone with the same checks and print how the child process ended. If the operation ends before that allocation, the test should count as skipped and say so. The trace should give the setting ready to copy. Without the setting, the same allocations are tried as today.

These tests make one allocation of SQLite fail, run an operation in a child process, and then look at the files. `TryAll` starts at allocation 1 and goes on in steps of `step`, until the operation ends before the chosen allocation or a check has failed. The loop suits a search over many points. It does not suit the next job, which is to look closely at the one point that went wrong.

The trace today reads `allocation 27`, and nothing accepts that number as input. The only setting that `Step` reads is `QUORIN_CASES`, which makes the steps smaller. By default the step is 10, or 40 with sanitizers, so a default loop with step 10 tries 1, 11, 21 and 31 and never 27. With `QUORIN_CASES=10` and no sanitizers the step is 1, and 27 is reached, but only after 26 other child processes.

The UTF-16 test has the same gap in a simpler form. It counts up one by one and makes the database file anew each time. To see allocation 27 again, one has to sit through the first 26, and anything watched meanwhile, such as system calls, is mixed up with them.

I want a setting that names one allocation. `QUORIN_ALLOCATION` fits beside `QUORIN_CASES`, and `reference::Setting` already reads a number from the environment with a default. Here the default is 0, which can stand for "not set", because allocations are counted from 1. A negative number is meaningless, so I raise it to 0 with `std::max`, and it then behaves like a missing setting.

One alternative is a setting for the first allocation, from which the loop then goes on. That would reach the point quickly, but it would go on past it if the failure did not come again, and the output would again mix several points. Another is a command line flag, but the settings in this part of the tests are environment variables, and a flag would probably need a `main` of its own.

For a single allocation it is not enough to know whether it was reached. The person also wants to know how the child ended: done, refused, stopped with a message, or ended by the handler of `new`. `TryWithout` has this value, but returns only whether the allocation was reached. `ChangeSecondWithout` checks its own ending against `End::Other` and then drops it as well. Both therefore need to hand back the two facts together.

I put them in a small struct, `Ended`, with the ending and whether the allocation has come. Both fixtures now decode the exit status by themselves, with the same `waitpid` call and the same mask `NotStruck`. One function, `AwaitEnd`, can do that for both. A child that did not exit normally must still count as `End::Other` with the allocation reached, because that is what the present expressions give, and the default member values say exactly this.

As an example, take a child that exits with status 0x40 because its operation was done before the allocation came. Today `TryWithout` masks the bit out, finds `End::Done`, and returns false. With the struct, `How` is `End::Done` and `Struck` is false, so the loop in `TryAll` ends at the same place. If a signal kills the child, `How` is `End::Other`, and the `EXPECT_NE` fails as it does now.

The ending also needs words. `End` is a scoped enumeration without a printer, so a failed `EXPECT_NE` on it probably shows raw bytes. A `PrintTo` for it serves both the failure message and the line that I print for a single allocation. The exit status of a child may also be a number that `End` does not name, so the fallback text includes the number instead of assuming that it is `End::Other`.

With `QUORIN_ALLOCATION=27`, `TryAll` then runs one child process, judges the folder with the same checks, and prints for instance `allocation 27: ended by the handler of new`. Which ending appears depends on the operation. The UTF-16 test does the same with its own file, and still accepts only `second` or the 2000 characters of `x` as the second line.

Two checks make sense only for a whole search. `EXPECT_GT(Stopped, 0)` says that somewhere along the way the program ran into the handler, and `EXPECT_GT(allocation, 10)` says that the UTF-16 change allocates often enough to be worth testing. A single point can satisfy neither reliably, so the single run returns before them. In a normal run both stay as they are, and so does the call of `CountPoints`.

The number may be too high for a short operation, which is likely if somebody sets the variable and runs everything. The operation then completes before anything fails, and a pass would suggest that the point was tested. I report such a test as skipped, with the number in the message. The checks have run by then, so an operation that ended early without being done still fails, because a failure outweighs a skip.

The trace should be the thing one copies, so it becomes `QUORIN_ALLOCATION=27` instead of `allocation 27`. In the UTF-16 test the number is attached only to the check of the lines, so a failed `EXPECT_NE` on the child's ending does not say which allocation it was. If I move one round of that test into a function of the fixture, a single trace covers both checks, and the loop and the single run share the same code.

The loop of the UTF-16 test must keep its count. Today it raises `allocation` before each try, so at the end the variable holds the last allocation tried. If I start at 1 and raise it only after a try that was reached and has not failed, it holds the same number at the end. If the operation ends before allocation 40, both forms leave 40, and the comparison with 10 means what it meant before.

What has to be pinned down is mostly that a run without the variable is unchanged: the same starting point, the same step, the same end of the loop and the same final checks. The rest can be tried by hand with a low number, which should print an ending, and with a very high one, which should give a skipped test. The comment above `Step` is where a person learns about `QUORIN_CASES`, so the new setting belongs there too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,59 @@
 };
 constexpr int NotStruck = 0x40; ///< added if the operation ended before the allocation
 
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+    case End::Done:
+        *out << "done";
+        return;
+    case End::Refused:
+        *out << "refused, or a failure was reported";
+        return;
+    case End::Stopped:
+        *out << "stopped with a message";
+        return;
+    case End::NoMemory:
+        *out << "ended by the handler of new";
+        return;
+    case End::Other:
+        break;
+    }
+    *out << "ended in another way (" << static_cast<int>(end) << ")";
+}
+
+/// What is known of a child process that has ended. One that did not exit by itself has the default values.
+struct Ended {
+    End How = End::Other;
+    bool Struck = true; ///< false if the operation ended before the allocation
+};
+
+/// Waits for the end of a child process.
+Ended AwaitEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status))
+        return {};
+    const int code = WEXITSTATUS(status);
+    return {static_cast<End>(code & ~NotStruck), (code & NotStruck) == 0};
+}
+
+/// Returns the allocation that is to be tried alone, which QUORIN_ALLOCATION in the environment names; 0 if none is.
+int OnlyAllocation() {
+    return std::max(0, static_cast<int>(reference::Setting("QUORIN_ALLOCATION", 0)));
+}
+
+/// Returns the setting that repeats a try.
+std::string TraceOf(int allocation) {
+    return "QUORIN_ALLOCATION=" + std::to_string(allocation);
+}
+
+/// Prints how the try of a single allocation has ended. The test counts as skipped if the allocation has not come.
+void TellEnd(int allocation, const Ended& ended) {
+    if (!ended.Struck)
+        GTEST_SKIP() << "the operation ended before allocation " << allocation;
+    std::cout << "allocation " << allocation << ": " << testing::PrintToString(ended.How) << std::endl;
+}
+
 End EndOf(const Operation& operation, Machine& machine) {
     try {
         const bool done = operation.Do(machine);
@@ -74,8 +128,8 @@
 
 class WithoutMemory : public testing::TestWithParam<Operation> {
 protected:
-    /// Runs the operation in a child process. Returns its End.
-    int StatusWithout(int allocation, Scarce how) const {
+    /// Runs the operation in a child process.
+    Ended EndWithout(int allocation, Scarce how) const {
         const pid_t child = ::fork();
         if (child == 0) {
             std::set_new_handler([] { ::_exit(static_cast<int>(End::NoMemory)); });
@@ -84,34 +138,36 @@
             const int end = static_cast<int>(EndOf(GetParam(), machine));
             ::_exit(ScarceMemory::Struck() ? end : end | NotStruck);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(End::Other);
-    }
-    /// Returns false if the operation ended before the allocation.
-    bool TryWithout(int allocation, Scarce how) {
-        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        return AwaitEnd(child);
+    }
+    /// Runs the operation and checks what it has left.
+    Ended TryWithout(int allocation, Scarce how) {
+        SCOPED_TRACE(TraceOf(allocation));
         const Operation& operation = GetParam();
         const Tree& before = TreeBefore(operation);
         if (Left != before)
             WriteTree(Folder.Path(), before);
-        const int status = StatusWithout(allocation, how);
-        const auto end = static_cast<End>(status & ~NotStruck);
-        EXPECT_NE(end, End::Other);
+        const Ended ended = EndWithout(allocation, how);
+        const bool done = ended.How == End::Done;
+        EXPECT_NE(ended.How, End::Other);
         Left = ReadTree(Folder.Path());
-        if (end == End::Done || Left != before) {
-            Judge(operation, Folder.Path(), end == End::Done ? Ending::Completed : Ending::BetweenSteps);
+        if (done || Left != before) {
+            Judge(operation, Folder.Path(), done ? Ending::Completed : Ending::BetweenSteps);
             Left = {}; // Judge has changed the folder
         }
-        const bool struck = (status & NotStruck) == 0;
-        EXPECT_TRUE(struck || end == End::Done);
-        Stopped += end == End::NoMemory ? 1 : 0;
-        return struck;
-    }
+        EXPECT_TRUE(ended.Struck || done);
+        Stopped += ended.How == End::NoMemory ? 1 : 0;
+        return ended;
+    }
+    /// Tries one allocation in every `step`, or the one that the environment names.
     void TryAll(Scarce how, int step) {
         ASSERT_GE(step, 1);
+        if (const int only = OnlyAllocation(); only > 0) {
+            TellEnd(only, TryWithout(only, how));
+            return;
+        }
         int points = 0;
-        for (int allocation = 1; TryWithout(allocation, how) && !HasFailure(); allocation += step)
+        for (int allocation = 1; TryWithout(allocation, how).Struck && !HasFailure(); allocation += step)
             ++points;
         EXPECT_GT(Stopped, 0) << "of " << points;
         CountPoints("allocations that failed:", points);
@@ -123,7 +179,8 @@
 };
 
 /// A process for each allocation would take minutes in all, so a run tests every tenth (with sanitizers every 40th).
-/// QUORIN_CASES=10 in the environment tests ten times as many.
+/// QUORIN_CASES=10 in the environment tests ten times as many. QUORIN_ALLOCATION=27 tests allocation 27 alone, whatever
+/// the step, and prints how the operation ended; the trace of a failed check has this setting.
 int Step() {
     const auto cases = static_cast<int>(reference::Setting("QUORIN_CASES", 1));
     return std::max(1, (reference::Sanitized ? 40 : 10) / std::max(1, cases));
@@ -151,8 +208,8 @@
                CREATE TABLE "TEXT"(Position INTEGER PRIMARY KEY, LineNumber INTEGER, LineData TEXT);
                INSERT INTO "TEXT" VALUES(0, 1, 'first'), (1, 2, 'second'))");
     }
-    /// Changes a line in a child process. Returns false if that ended before the allocation.
-    bool ChangeSecondWithout(int allocation) const {
+    /// Changes a line in a child process.
+    Ended ChangeSecondWithout(int allocation) const {
         const pid_t child = ::fork();
         if (child == 0) {
             std::set_new_handler([] { ::_exit(static_cast<int>(End::NoMemory)); });
@@ -164,26 +221,30 @@
             const int end = static_cast<int>(changed ? End::Done : End::Other);
             ::_exit(ScarceMemory::Struck() ? end : end | NotStruck);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(End::Other);
-        EXPECT_NE(end & ~NotStruck, static_cast<int>(End::Other));
-        return (end & NotStruck) == 0;
+        return AwaitEnd(child);
+    }
+    /// Changes a line of a new file and checks what that has left.
+    Ended TryWithout(int allocation) const {
+        SCOPED_TRACE(TraceOf(allocation));
+        MakeFile();
+        const Ended ended = ChangeSecondWithout(allocation);
+        EXPECT_NE(ended.How, End::Other);
+        const auto lines = support::OtherTool(File()).Do(R"(SELECT LineData FROM "TEXT" ORDER BY Position)");
+        EXPECT_THAT(lines, testing::ElementsAre("first", testing::AnyOf("second", std::string(2000, 'x'))));
+        return ended;
     }
 
     const FreshFolder Folder;
 };
 
 TEST_F(WithoutMemoryInUtf16, ALineIsTheOldOneOrTheNewOne) {
-    bool struck = true;
-    int allocation = 0;
-    while (struck && !HasFailure()) {
-        MakeFile();
-        struck = ChangeSecondWithout(++allocation);
-        const auto lines = support::OtherTool(File()).Do(R"(SELECT LineData FROM "TEXT" ORDER BY Position)");
-        EXPECT_THAT(lines, testing::ElementsAre("first", testing::AnyOf("second", std::string(2000, 'x'))))
-            << "allocation " << allocation;
-    }
+    if (const int only = OnlyAllocation(); only > 0) {
+        TellEnd(only, TryWithout(only));
+        return;
+    }
+    int allocation = 1;
+    while (TryWithout(allocation).Struck && !HasFailure())
+        ++allocation;
     EXPECT_GT(allocation, 10);
 }
 
